Settings given as text through the environment or a flag are sometimes silently misread. A number is taken from the leading digits, so "80,81" counts as 80, and a number too large for an int has no defined result. A list item cannot contain a comma, so a notice with "Co., Ltd." is split in two.

A number should count only when the text is one whole decimal number that fits an int, with surrounding blanks still allowed; anything else should give 0. In lists, "\," should stand for a comma inside an item and "\\" for a backslash. Other list texts should read as before.

Variables and flags both reach the settings as plain text, and that text is interpreted in two places. fromText turns it into the stored strings when the settings are loaded, and integer() converts a stored string when a caller wants a number. Both can misread what was typed without any sign of it, which is the worst outcome for deployment settings: the program runs, but with a value that nobody gave.

The number side comes down to the atoi call in integer(). atoi skips leading blanks, reads an optional sign and digits, and stops at the first character that does not belong. It does not tell the caller that it stopped early. With the text "80,81" it returns 80, and with "12346x" it returns 12346. The comment there covers text that does not begin with a number, which gives 0, but says nothing about text that merely begins with one.

Size is the second number problem. When the value does not fit an int, the behaviour of atoi is undefined. On a platform with a 64-bit long, a common implementation converts through long and truncates, so "4294979642" would come out as 12346, because it is 4294967296 plus 12346. The same text can come from the property list, since fromPlist accepts any integer and stores std::to_string of its 64-bit value. Correcting the conversion in integer() therefore covers that source too.

The list side is in fromText. Its loop looks for the next comma, pushes everything before it as an item and continues after it. There is no way to say that a comma belongs to the item. For host names this does not matter, but the about page shows the lines of list settings, and those are prose. A notice typed as "Example Co., Ltd.,All rights reserved" becomes "Example Co.", " Ltd." and "All rights reserved", although two lines were meant.

For numbers I want a small helper, wholeNumber, that returns an optional int, with integer() falling back to 0. Keeping 0 as the answer for an unusable text means that callers face no new kind of result: a text without a number already gives 0 today. DataEngine reads its port through integer(SchedulingPort), and the launch settings pass the configuration to ConfigRules::firstProblem. That check probably rejects a port of 0, but whether it does so through integer() or through the text still has to be checked.

I considered rejecting a bad number in load instead, by recording it in mistyped_. The header rules that out: mistyped() describes what the property list gave, and it is empty once a variable or flag has replaced that value. Falling back to the file's value or the default would also be wrong, because it would hide the mistake behind a plausible setting. So the text is still stored as typed together with its origin, and a message can quote both.

std::from_chars suits the conversion well. It reports overflow as an error instead of leaving it undefined, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects "12346x". strtol with an end pointer would also work, but it needs errno cleared beforehand and a separate comparison with the limits of int.

from_chars is stricter than atoi in two respects, and I do not want to break values that work today. It skips no blanks and accepts no plus sign. The helper therefore trims blanks at both ends first, so " 12346" and "12346 " both still give 12346, and then drops one leading plus. After a plus it has to refuse a minus, since "+-5" would otherwise pass as -5, whereas atoi gives 0 for it. An empty text needs no special case, because from_chars reports an error when it finds no digits.

For lists I choose a backslash before the comma. The alternatives are quoting an item or picking a different separator. Quotes clash with the shell's own quoting and would change the meaning of any item that contains a quotation mark. Another separator would break every list that is already comma-separated. With the backslash, a text that contains none reads exactly as it does now.

The escape needs a counterpart for itself. If "\," always means a comma, an item that ends in a backslash and is followed by another item could no longer be written. So a doubled backslash stands for a single one, and "a\\,b" gives "a\" and "b". A backslash before any other character, or at the very end, stays an ordinary character, so "a\b" is unchanged. The texts that read differently from today are therefore those in which a backslash precedes a comma or another backslash.

A search for commas is awkward once some of them do not count, so I would walk the text character by character and append to the last item. An unescaped comma opens a new empty item. Starting with one empty item keeps the present results: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The early return for an empty text has to stay, because otherwise an empty flag would produce one empty item instead of an empty list. Working on single bytes is safe for UTF-8, since neither a comma nor a backslash occurs inside a multibyte sequence.

The escape belongs only to list settings read from text. A Text setting is still stored whole, including any backslashes, so a key or an address given that way is not altered. The property list writes its items as separate strings and has no need for the escape, and that path does not go through fromText. The header's statement that lists are comma-separated in the environment and on the command line also stays true.

Applied to the examples, the flag text "80,81" for the port is stored as "80,81" before and after, but integer() gives 80 now and 0 afterwards. "12346" gives 12346 both times. For the notice, "Example Co.\, Ltd.,All rights reserved" gives three items today, the first ending in a backslash. Afterwards it gives "Example Co., Ltd." and "All rights reserved".

Tests should pin both sides through load. For numbers, I would check "12346x", "80,81", "4294979642" and "+-5" for 0, "+5" and a value with surrounding blanks for the number itself, and the largest int together with the next value above it. string() should still return the typed text for a rejected number. For lists, I would check the escaped comma, the doubled backslash before a separator, a lone backslash at the end, and the existing cases with empty items and an empty text. A Text setting containing "\," should come back unchanged.

@@ -5,6 +5,11 @@
  * While loading, origins_ and mistyped_ are kept in step with values_, so a message about a
  * setting can name its source. The accessors read values_ alone, so load has to run before they
  * can answer with anything but defaults or values given to set.
+ *
+ * Variables and flags arrive as text, and that text is never read in part. A comma that belongs to
+ * a list item is written "\,", so that it does not end the item. A number counts only when the
+ * text states it and nothing else: none is cut out of "80,81" or "12346x", and one too large for
+ * an int is not turned into another number.
  */
 #include "Foundation/Config.h"
 
@@ -15,8 +20,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -54,26 +63,42 @@
     return keys;
 }
 
-// A list is comma-separated; an empty text is an empty list. Any other form is the whole text.
-std::vector<std::string> fromText(const std::string& text, Form form)
-{
-    // Text stays whole even with commas in it, and a number is stored as typed: nothing is checked
-    // here, and integer() converts it when asked.
-    if (form != Form::List)
-        return {text};
-    std::vector<std::string> items;
+// The items of a comma-separated text; an empty text has none. A backslash before a comma makes
+// the comma part of the item, and a doubled backslash stands for a single one, so that an item can
+// also end in a backslash. Anywhere else a backslash is an ordinary character. Only variables and
+// flags need this: the property list writes its items apart.
+std::vector<std::string> listItems(std::string_view text)
+{
     // Without this an empty text would come out as a list of one empty item.
     if (text.empty())
-        return items;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // On the last item comma is npos, so the length is larger than what is left and substr
-        // takes the rest. "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
-        items.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return items;
-        start = comma + 1;
-    }
+        return {};
+    // The last item is the one being filled, and each separating comma opens the next.
+    // "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
+    std::vector<std::string> items(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\\' && (next == ',' || next == '\\')) {
+            items.back() += next;
+            // The escaped character is taken already, so the loop must not see it again.
+            ++at;
+        } else if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// A list is split into its items. Any other form is the whole text.
+std::vector<std::string> fromText(const std::string& text, Form form)
+{
+    if (form == Form::List)
+        return listItems(text);
+    // Text stays whole even with commas or backslashes in it, and a number is stored as typed:
+    // nothing is checked here, and integer() converts it when asked.
+    return {text};
 }
 
 // What a property-list value is, for the message about a value of the wrong type.
@@ -103,7 +128,8 @@
         break;
     case Form::Number:
         // Only a true integer passes: the port as a string, "12346", or as a real number is
-        // reported instead. It is stored as text, like the other forms.
+        // reported instead. It is stored as text, like the other forms, and whatever its size:
+        // integer() gives 0 for one that does not fit an int.
         if (value.type() == PlistValue::Type::Integer)
             return std::vector<std::string>{std::to_string(value.intValue())};
         break;
@@ -138,6 +164,32 @@
     return parts;
 }
 
+// The number that a text states: decimal digits after an optional sign, with blanks allowed around
+// them. Nothing when the text holds anything else, has no digits, or states a number that does not
+// fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    // from_chars knows the minus sign but not the plus sign, so the plus is dropped here. A minus
+    // after it would then be taken for the only sign, hence the second test.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // No digits and a number out of range are errors. "12346x" is none, but stops before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 Config& Config::Instance()
@@ -207,7 +259,9 @@
     // A faulty file does not end the load: the variables and flags below still apply, and the
     // problem is returned after them.
     std::string problem = readFile(configPlistPath);
-    // A variable or flag replaces the file's value, a mistyped one too.
+    // A variable or flag replaces the file's value, a mistyped one too. A text that states no
+    // number replaces a number all the same: it is kept as typed, with its origin, so a message
+    // can quote it, and integer() gives 0 for it.
     const auto replace = [this](const std::string& key, const std::string& text, std::string from) {
         values_[key] = fromText(text, form(key));
         origins_[key] = std::move(from);
@@ -292,9 +346,10 @@
 
 int Config::integer(const std::string& key) const
 {
-    // A missing key, an empty text and a text that does not begin with a number all give 0, so a
-    // caller cannot tell these from a real 0.
-    return std::atoi(string(key).c_str());
+    // A missing key, an empty text, a text that is not a whole number from end to end and a number
+    // that does not fit an int all give 0, so a caller cannot tell these from a real 0. string()
+    // still has the text as it was given.
+    return wholeNumber(string(key)).value_or(0);
 }
 
 void Config::set(const std::string& key, std::vector<std::string> values)
